When a run command fails at the camera, the main window says nothing. Start Sequencer springs back, Live flips back and Trigger takes no image, and the camera's own error text is thrown away. The user cannot tell a refused set from a lost connection.

Have the window's status message say what happened: which step failed and why for Start, Stop, Live and Trigger, and otherwise that the Sequencer runs live, waits for Trigger or has stopped. Camera removal and reconnection should update the message too. Use no new dialogs, and keep the run states and camera calls as they are.

The run commands all talk to the camera through `m_camera` and `m_sequencer`, and they all handle failure the same way: they catch `VexoCameraException`, in most places `std::runtime_error` as well, and go on without a word. The handlers do not even name the exception object, so its text is lost at the moment it is caught. The recovery itself is sensible. What is missing is any account of it to the user.

Take Start with a camera that refuses the sets. If `writeSets` throws an exception whose text is "Invalid camera handle (1)", the present code calls `returnToEditingState`, then `applyRunState`, and returns. The user sees the Start button spring back and nothing else. With the new code the same recovery runs, and then the message reads "The Sequencer did not start. Writing the sets failed: Invalid camera handle (1)". That separates a rejected set from a frame rate the camera would not take, which today look identical.

Live is worse, because the state after a failure is not obvious. When switching sequencer mode on fails, `switchLive` tries to switch it back off, stops the trigger worker and enters `RunningSingleTrigger`. After a Start, that means the run exists but no images arrive by themselves. The user needs to hear that Live is not on, and why.

I considered a message box, since `showCriticalFromWindow` exists for exactly such texts. I decided against it. These failures often come just before a camera removal, which opens its own modal dialog, so a second box would stack on the first. A box per failed Trigger would also be tiresome. A modal box would block any automated run that provokes a failure as well. `showMessage` is the lighter channel the window already has. It probably writes to the status bar, which is worth confirming before relying on it in a test.

Adding a `showMessage` call to each existing handler would work, but it would not tell which step failed, because one `try` block holds up to three camera calls. I prefer to try each call by itself. A small `RunReport` in the anonymous namespace does that: `attempt` runs one call, returns whether it went through, and records a sentence made from the step and the exception's text. Keeping it local to this source file means the class declaration needs no new members.

The order of calls has to survive this. In `startRun` and `armSingleTrigger` the attempts are joined with `&&`, so a failed step stops the ones after it, just as leaving the `try` block does now. In `stopRun` the two attempts stand as separate statements, because Stop must try to leave sequencer mode even when restoring the frame rate has failed. That is how the two separate `try` blocks behave today.

There is one distinction I must not flatten. `startRun` and `armSingleTrigger` call `returnToEditingState` only for a camera failure, not for a `std::runtime_error`. `writeSets` throws the latter for an empty list before it makes any camera call. `RunReport` therefore remembers whether any failure came from the camera, and the recovery depends on `cameraFailed`. The two kinds of failure still get different treatment, while both now produce a message.

Stop and the plain Trigger call catch only `VexoCameraException` today, whereas `attempt` also catches `std::runtime_error`. For those two places this is slightly wider. The sequencer promises that camera failures arrive as `VexoCameraException`, so in practice I expect no difference. If something else did arrive there, finishing the stop and saying so is better than letting it escape from a slot.

The report collects all failures of a command rather than only the first. This matters in `switchLive`, where a failed switch is turned back once and the turning back can fail too. If both calls fail with "Invalid camera handle (1)" while Live goes off, the present code enters `RunningLive` silently. The new code enters the same state and says "Live could not be switched off. Switching sequencer mode off failed: Invalid camera handle (1); Switching sequencer mode on failed: Invalid camera handle (1)". With only the first reason, a user could not see that the camera is probably gone altogether.

The same collection covers the preliminary switch-off of an armed single trigger. If that call fails but the switch-on that follows succeeds, Live is on, and the success branch shows the normal running message without mentioning the earlier failure. That matches today's view that the preliminary step is best effort. If the switch-on fails too, both reasons appear, which is useful.

Reporting only failures would leave an old complaint standing after the next successful attempt. So success needs a message as well: "The Sequencer runs live", "The Sequencer runs: each Trigger takes one image", or "The Sequencer stopped". A successful Trigger shows the single-trigger sentence again, so that an earlier "No image was triggered" disappears once an image has been requested.

Once the message describes the run, losing the camera must change it too, or "The Sequencer runs live" would still be there behind the removal dialog. `showCameraRemovedDialog` therefore notes whether a run was in progress before `enterRunState` changes the state, and says "Camera removed, the Sequencer stopped" or just "Camera removed". Reconnection says "Camera reconnected". Both messages come before the modal dialogs, so the text behind the dialog is already right. The early return for a running configuration job stays ahead of all this, so a deferred event shows its message only when it is actually handled.

Where a branch that reports calls `enterRunState` or `applyRunState`, I set the message after that call, because those may have side effects of their own and the account of the command should come last. The states entered, the marks cleared and the starting and stopping of the trigger worker stay where they are. One thing I leave alone deliberately: a Start that fails after `setFramerate(m_framerate)` does not set another rate in that branch. Changing that would alter what is sent to the camera, which is a separate decision from telling the user what went wrong.

A test should make the camera refuse one step at a time and check both the run state and the message. The valuable cases are a refused set write at Start, which must end in `Editing`; a refused switch to Live, which must end in `RunningSingleTrigger`; a Stop with both steps refused, which must still end in `Editing` and name both; and a failed Trigger followed by a good one, which must replace the failure text. A removal during a run should be checked separately from one without a run. The sequence of camera calls should be the same as before in each of them.

@@ -1,7 +1,8 @@
 // mainwindowcamera.cpp - the main window's camera workflows: choosing and
 // opening the camera, removal and reconnection, the sets and features, the
 // run commands (Start Sequencer, Live, Trigger) as moves between the run
-// states, the path check before a start, the active-set mark and the camera
+// states, the messages that tell how a run goes and which camera step
+// failed, the path check before a start, the active-set mark and the camera
 // dialogs.
 #include <QAction>
 #include <QGroupBox>
@@ -33,6 +34,78 @@
 constexpr double kStartFramerate = Sequencer::kRunFramerate;
 constexpr double kStopFramerate = 30.0;
 constexpr double kFastestTriggerRate = 10.0;
+
+// The camera steps the run commands are made of; the message after a failure
+// names the step that failed.
+enum class RunStep {
+  SetFramerate,
+  EmptySequence,
+  WriteSets,
+  SequencerModeOn,
+  SequencerModeOff,
+  Trigger,
+};
+
+// The sentence for a failed step; `why` is the failure's own text.
+QString failedStepText(RunStep step, const QString &why) {
+  switch (step) {
+    case RunStep::SetFramerate:
+      return MainWindow::tr("Setting the frame rate failed: %1").arg(why);
+    case RunStep::EmptySequence:
+      return MainWindow::tr("Emptying the camera's sequence failed: %1").arg(why);
+    case RunStep::WriteSets:
+      return MainWindow::tr("Writing the sets failed: %1").arg(why);
+    case RunStep::SequencerModeOn:
+      return MainWindow::tr("Switching sequencer mode on failed: %1").arg(why);
+    case RunStep::SequencerModeOff:
+      return MainWindow::tr("Switching sequencer mode off failed: %1").arg(why);
+    case RunStep::Trigger:
+      return MainWindow::tr("The software trigger failed: %1").arg(why);
+  }
+  return why;
+}
+
+// What a running sequence does in `state` (one of the running states).
+QString runningText(RunState state) {
+  if (state == RunState::RunningLive) return MainWindow::tr("The Sequencer runs live");
+  return MainWindow::tr("The Sequencer runs: each Trigger takes one image");
+}
+
+// Tries the camera steps of one run command and keeps what failed, so that
+// the command can recover first and tell the user afterwards.
+class RunReport {
+ public:
+  // Makes the call; false when it failed, with the failure kept. A later
+  // step is tried only if the caller asks for it.
+  template <typename Call>
+  bool attempt(RunStep step, Call call) {
+    try {
+      call();
+      return true;
+    } catch (const VexoCameraException &e) {
+      m_cameraFailed = true;
+      m_failures << failedStepText(step, QString::fromUtf8(e.what()));
+    } catch (const std::runtime_error &e) {
+      m_failures << failedStepText(step, QString::fromUtf8(e.what()));
+    }
+    return false;
+  }
+
+  // True when a step failed at the camera, which may then be left in
+  // configuration mode; a refusal before any camera call does not count.
+  bool cameraFailed() const { return m_cameraFailed; }
+
+  // `outcome` (without a full stop), followed by the failures in the order
+  // they happened; the outcome alone when every step went through.
+  QString text(const QString &outcome) const {
+    if (m_failures.isEmpty()) return outcome;
+    return outcome + QStringLiteral(". ") + m_failures.join(QStringLiteral("; "));
+  }
+
+ private:
+  QStringList m_failures;
+  bool m_cameraFailed = false;
+};
 }  // namespace
 
 quint64 MainWindow::triggerPeriodMs(double fps) {
@@ -269,16 +342,16 @@
     applyRunState();
     return;
   }
-  try {
-    m_camera->setFramerate(m_framerate);
-    m_sequencer->reset();
-    m_sequencer->writeSets(sets(), false);
-  } catch (const VexoCameraException &) {
-    returnToEditingState();
+  // Each step only after the one before it went through.
+  RunReport report;
+  const bool written =
+      report.attempt(RunStep::SetFramerate, [this] { m_camera->setFramerate(m_framerate); }) &&
+      report.attempt(RunStep::EmptySequence, [this] { m_sequencer->reset(); }) &&
+      report.attempt(RunStep::WriteSets, [this] { m_sequencer->writeSets(sets(), false); });
+  if (!written) {
+    if (report.cameraFailed()) returnToEditingState();
     applyRunState();
-    return;
-  } catch (const std::runtime_error &) {
-    applyRunState();
+    showMessage(report.text(tr("The Sequencer did not start")));
     return;
   }
   switchLive(true);
@@ -287,33 +360,26 @@
 void MainWindow::stopRun() {
   // Whatever state the run was in, no box stays marked.
   clearActiveMarks();
-  try {
-    if (m_camera) m_camera->setFramerate(kStopFramerate);
-  } catch (const VexoCameraException &) {
-    // The camera keeps its rate; the run stops all the same.
-  }
+  // Both steps are tried, whatever becomes of the first: the run stops all
+  // the same, and the message names what the camera refused.
+  RunReport report;
+  if (m_camera)
+    report.attempt(RunStep::SetFramerate, [this] { m_camera->setFramerate(kStopFramerate); });
   // Live off, once: sequencer mode off (with the software trigger), the
   // trigger worker stopped.
-  try {
-    m_sequencer->enableSequencerMode(false);
-  } catch (const VexoCameraException &) {
-    // The run stops all the same; a camera that is gone says so itself.
-  }
+  report.attempt(RunStep::SequencerModeOff,
+                 [this] { m_sequencer->enableSequencerMode(false); });
   stopAutoTrigger();
   enterRunState(RunState::Editing);
+  showMessage(report.text(tr("The Sequencer stopped")));
 }
 
 void MainWindow::switchLive(bool on) {
   const bool wasArmed = m_runState == RunState::RunningSingleTriggerArmed;
-  auto switchMode = [this](bool enable) {
-    try {
-      m_sequencer->enableSequencerMode(enable);
-      return true;
-    } catch (const VexoCameraException &) {
-      return false;
-    } catch (const std::runtime_error &) {
-      return false;
-    }
+  RunReport report;
+  auto switchMode = [this, &report](bool enable) {
+    return report.attempt(enable ? RunStep::SequencerModeOn : RunStep::SequencerModeOff,
+                          [this, enable] { m_sequencer->enableSequencerMode(enable); });
   };
   // An armed single trigger runs in sequencer mode: off first, so that the
   // switch below starts the sequence afresh.
@@ -324,6 +390,7 @@
     else
       stopAutoTrigger();
     enterRunState(on ? RunState::RunningLive : RunState::RunningSingleTrigger);
+    showMessage(runningText(m_runState));
     return;
   }
   // Turned back once; when that fails as well (the camera is gone) the
@@ -334,6 +401,9 @@
   else if (turnedBack)
     startAutoTrigger();
   enterRunState(on ? RunState::RunningSingleTrigger : RunState::RunningLive);
+  // Names the failed turning back as well, if that failed too.
+  showMessage(report.text(on ? tr("Live could not be switched on")
+                             : tr("Live could not be switched off")));
 }
 
 void MainWindow::on_action_run_toggled(bool toggled) {
@@ -380,16 +450,17 @@
 }
 
 bool MainWindow::armSingleTrigger() {
-  try {
-    m_sequencer->reset();
-    m_sequencer->writeSets(sets(), false);
-    m_sequencer->enableSequencerMode(true);
-  } catch (const VexoCameraException &) {
+  RunReport report;
+  const bool armed =
+      report.attempt(RunStep::EmptySequence, [this] { m_sequencer->reset(); }) &&
+      report.attempt(RunStep::WriteSets, [this] { m_sequencer->writeSets(sets(), false); }) &&
+      report.attempt(RunStep::SequencerModeOn,
+                     [this] { m_sequencer->enableSequencerMode(true); });
+  if (!armed) {
     // Configuration mode off and the software trigger again; the next
     // Trigger tries once more.
-    returnToEditingState();
-    return false;
-  } catch (const std::runtime_error &) {
+    if (report.cameraFailed()) returnToEditingState();
+    showMessage(report.text(tr("No image was triggered")));
     return false;
   }
   enterRunState(RunState::RunningSingleTriggerArmed);
@@ -407,10 +478,13 @@
   // left sequencer mode then, and may have lost the sequence since.
   if (m_runState == RunState::RunningSingleTrigger && !armSingleTrigger()) return;
   if (m_runState != RunState::RunningSingleTriggerArmed) return;
-  try {
-    m_camera->trigger();
-  } catch (const VexoCameraException &) {
-  }
+  RunReport report;
+  // A trigger that went through also replaces the message of one that failed
+  // before it.
+  if (report.attempt(RunStep::Trigger, [this] { m_camera->trigger(); }))
+    showMessage(runningText(m_runState));
+  else
+    showMessage(report.text(tr("No image was triggered")));
 }
 
 void MainWindow::onFramerateChanged(double fps) {
@@ -483,11 +557,14 @@
   }
   // The run ends with the camera, whatever the camera would answer now (a
   // camera that is already back has been power-cycled and runs nothing).
-  if (isRunning()) {
+  const bool wasRunning = isRunning();
+  if (wasRunning) {
     clearActiveMarks();
     stopAutoTrigger();
   }
   enterRunState(RunState::CameraRemoved);
+  // Before the dialog, so that no message of the ended run stands behind it.
+  showMessage(wasRunning ? tr("Camera removed, the Sequencer stopped") : tr("Camera removed"));
   showCriticalFromWindow(tr("Camera removed!\nPlease reconnect the Camera."));
 }
 
@@ -518,6 +595,7 @@
   }
   putCameraInEditingMode();
   enterRunState(m_camera && m_sequencer ? RunState::Editing : RunState::NoCamera);
+  showMessage(tr("Camera reconnected"));
   showInformationMessage(this, tr("Camera reconnected."), tr("Vexo Sequencer"));
 }
 
